Several waits in the entry list page tests do not protect the checks that follow them. If the tag menu fails to open, the test runs on and clicks options that may not exist. The reload test can miss a short loading state and fail although the reload worked. The empty-list test may look before the server has answered, the search and tag-filter tests may begin before the entries are in, and the narrow-layout Ctrl+N may reach the wide layout. Please make these tests wait for what they rely on, without weakening a check.

The clearest fault is in `openTagMenu`. It clicks the field and then uses `QTRY_VERIFY` to wait for `menuOpen`. That macro leaves by a plain return, and the comment above the helper admits that a failure ends the helper but not the test that called it. The callers write `openTagMenu(screen);` and carry on, so they cannot notice that the menu stayed closed.

What follows is then misleading at best. In the tag filter test the next line looks up `tagOption_t2`, and in the reload-of-tags test the next line clicks the result of such a lookup directly. If the options only exist while the menu is open, which is probably the case, that lookup gives a null item and the click may crash. The real cause, a menu that did not open, is then buried under a second failure.

I make the helper return a `bool` from `QTest::qWaitFor` and mark it `[[nodiscard]]`. Its three callers wrap it in `QVERIFY`, which does return from the test function. The default timeout of `qWaitFor` is five seconds, the same as that of the QTRY macros, so the patience does not change. The lambda also tests the selector for null, so a missing selector becomes a failed wait instead of a dereference. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget, and the compiler does not warn about it.

The second fault is a race in the test with the shrinking list. After `EntriesEventRefresh` it polls `bloc->state()` until it holds `EntriesStateLoading`, then polls until it holds `EntriesStateData`. The reason for wanting loading first is sound, because the bloc still holds the old data until it handles the event. However, polling only samples the state. Between two looks the event loop runs, and a local server can answer within that time.

Take a reload that finishes between the first look and the second. The first look sees `EntriesStateData`, because the handler has not started. The second look sees `EntriesStateData` again, now the new one. The loading wait then keeps seeing data until it times out, and the test fails although the bloc did exactly what it should. If the answer is slow enough, the same test passes, so the result depends on the speed of the machine.

The bloc offers a better source. `BlocBase` has the signal `stateDelivered`, raised with the text form of each state after the listeners were called, and that text form is the class name for these states. A `QSignalSpy` created before `add` records both deliveries however short the loading phase is. In the example above the recorded list becomes `EntriesStateLoading`, `EntriesStateData`, and the comparison passes. If the load fails, the second element is `EntriesStateError` and the comparison fails.

I compare the whole list and not just its last element. That keeps the existing demand that loading occurs, and it keeps the old data state from counting as the result. The expected names come from `toText` on the state classes, the same function that feeds the signal, so they are not spelled out a second time. The 20000 ms limit stays, now for both states together. Holding the server's answer would also make loading visible, but it would put an artificial pause into a test whose point is timing, so I prefer to observe the reload as it runs.

The remaining gaps concern what `start` guarantees. The fixture documents that it waits for the list page; it says nothing of the entries having arrived. In the empty-list test this matters because absence is what is being checked: zero cards and a hidden `stateText` are equally true of a page that is still loading. I therefore wait until `EntriesBloc` holds `EntriesStateData` and check that its list is empty before the existing checks run.

There is one subtlety in that wait. `emitState` changes `state()` at once but posts the delivery to the listeners as a later step. If the very first look already finds the data state, no events have run since, and the page might not have been told yet. One call of `QCoreApplication::processEvents()` after the wait lets a posted delivery run, so the checks meet the page after the answer and not just before it.

The search test and the tag filter test have the opposite problem. The first attaches a spy to `modelReset` straight after the start and expects a count of 0 after typing; a late arrival of the entries would probably reset the model and be counted as a filter run. The second reads the model's `count` without polling and expects 2, which needs the entries to be in the model. Both now wait for the five cards of the sample before they act. The immediate comparisons remain immediate, since that is what they are meant to prove.

Finally, the Ctrl+N check for the narrow layout resizes the window to 400 by 700 and presses the key at once. If the home layout has not been replaced by then, the key goes to the wide layout, the creation form opens, and the test passes without having touched the narrow case. I wait until the list page exists and is as wide as the window. In the wide layout the navigation rail takes part of the width, so equality holds only once the narrow layout is in place. Comparing with `window()->width()` also avoids writing 400 a second time.

No check is dropped, and the expected card names and counts stay as they are. The tests themselves pin this down: a menu that does not open must stop its test at the `QVERIFY` around `openTagMenu`, and a reload must show loading followed by data. A useful manual trial is to make the helper click some other item and confirm that the failure is reported at the caller's line.

@@ -55,13 +55,26 @@
     return screen.listPage()->property("filteredEntries").value<QObject *>();
 }
 
-// Returns once the menu reports itself open, so a caller can click an option next. The QTRY macro
-// leaves by a plain return, so this helper has to stay void, and a failure ends the helper but not
-// the test that called it.
-void openTagMenu(const EntryScreenFixture &screen)
+// Opens the menu and answers whether it came to report itself open, so a caller can click an
+// option next. Callers check the answer with QVERIFY: a QTRY macro in here would end this helper
+// alone, and the test would go on to click options that may not be there.
+[[nodiscard]] bool openTagMenu(const EntryScreenFixture &screen)
 {
     screen.click(screen.find("tagSelectorField", screen.listPage()));
-    QTRY_VERIFY(screen.find("tagSelector")->property("menuOpen").toBool());
+    return QTest::qWaitFor([&] {
+        const QQuickItem *selector = screen.find("tagSelector");
+        return selector && selector->property("menuOpen").toBool();
+    });
+}
+
+// The text forms of the states a bloc has delivered since the spy on its stateDelivered signal was
+// made, oldest first.
+QStringList deliveredStates(const QSignalSpy &delivered)
+{
+    QStringList states;
+    for (const QList<QVariant> &arguments : delivered)
+        states.append(arguments.first().toString());
+    return states;
 }
 
 // Taken from the page's selection object rather than from the drawn field. With nothing picked it
@@ -186,6 +199,9 @@
     {
         EntryScreenFixture screen;
         QVERIFY(screen.start(sampleEntries(), sampleTags()));
+        // The entries have to be in before the spy is made, or their arrival could be counted as a
+        // run of the filter.
+        QTRY_COMPARE(screen.shownCards().size(), 5);
         // One modelReset stands for one run of the filter, so the count tells whether four typed
         // letters cost one run or several.
         QSignalSpy redraws(filteredModel(screen), SIGNAL(modelReset()));
@@ -225,10 +241,12 @@
     {
         EntryScreenFixture screen;
         QVERIFY(screen.start(sampleEntries(), sampleTags()));
+        // The model's count is read without polling below, so the entries have to be in first.
+        QTRY_COMPARE(screen.shownCards().size(), 5);
         QObject *model = filteredModel(screen);
 
         screen.typeInto(screen.find("search", screen.listPage()), QStringLiteral("s"));
-        openTagMenu(screen);
+        QVERIFY(openTagMenu(screen));
         QQuickItem *homeRow = screen.find("tagOption_t2", screen.find("tagSelector", screen.listPage()));
         QVERIFY(homeRow);
         QCOMPARE(homeRow->height(), 48.0);
@@ -266,7 +284,7 @@
     {
         EntryScreenFixture screen;
         QVERIFY(screen.start(sampleEntries(), sampleTags()));
-        openTagMenu(screen);
+        QVERIFY(openTagMenu(screen));
         screen.click(screen.find("tagOption_t2", screen.find("tagSelector", screen.listPage())));
         screen.click(screen.find("tagOption_t1", screen.find("tagSelector", screen.listPage())));
         screen.pressKey(Qt::Key_Escape);
@@ -291,7 +309,7 @@
         // The entries were not reloaded and still call the tag "home", yet the pick now named
         // "house" finds them by the id t2. With the work pick gone, URL only comes in as well.
         QTRY_COMPARE(screen.shownCardNames(), QStringList({"Recipes", "URL only", "Blankless"}));
-        openTagMenu(screen);
+        QVERIFY(openTagMenu(screen));
         QVERIFY(
             screen.find("tagOption_t2", screen.find("tagSelector", screen.listPage()))->property("checked").toBool());
     }
@@ -339,6 +357,14 @@
     {
         EntryScreenFixture screen;
         QVERIFY(screen.start("[]", sampleTags()));
+        // The start waits for the page, not for the entries. A page that is still loading has no
+        // cards and no message either, so the checks below need the server's answer to be in.
+        const auto bloc = screen.registry().get<EntriesBloc>();
+        QTRY_VERIFY(std::holds_alternative<EntriesStateData>(bloc->state()));
+        QVERIFY(std::get<EntriesStateData>(bloc->state()).entries.isEmpty());
+        // The bloc takes a state on at once but hands it to its listeners one step later; this
+        // lets a delivery that is still queued reach the page.
+        QCoreApplication::processEvents();
         QVERIFY(screen.find("actionRow", screen.listPage())->isVisible());
         QVERIFY(screen.find("filterArea", screen.listPage())->isVisible());
         QCOMPARE(screen.shownCards().size(), 0);
@@ -373,6 +399,9 @@
         // In the narrow layout the tag page lives beside this one: the shortcut is this page's
         // while its tab is shown.
         screen.resize({400, 700});
+        // The page is as wide as the window only once the narrow layout is in place. Pressed
+        // earlier, the key could still open the form from the wide one.
+        QTRY_VERIFY(screen.listPage() && screen.listPage()->width() == screen.window()->width());
         screen.pressKey(Qt::Key_N, Qt::ControlModifier);
         QTRY_COMPARE(screen.topScreen()->objectName(), QStringLiteral("EntryCreatePage"));
     }
@@ -474,11 +503,15 @@
             QTRY_VERIFY(!screen.shownCards().isEmpty());
             QMetaObject::invokeMethod(grid, "positionViewAtBeginning");
             const auto bloc = screen.registry().get<EntriesBloc>();
+            // The spy records each delivered state. Polling state() instead could miss a loading
+            // state that begins and ends between two looks.
+            QSignalSpy delivered(bloc.get(), &BlocBase::stateDelivered);
             bloc->add(EntriesEventRefresh{});
-            // Loading has to be seen first: until the bloc handles the refresh it still holds the
-            // old data state, and waiting for data alone would pass at once.
-            QTRY_VERIFY(std::holds_alternative<EntriesStateLoading>(bloc->state()));
-            QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<EntriesStateData>(bloc->state()), 20000);
+            // Loading has to come first: until the bloc handles the refresh it still holds the
+            // old data state, which must not pass for the result of the reload.
+            QTRY_COMPARE_WITH_TIMEOUT(deliveredStates(delivered),
+                                      QStringList({toText(EntriesStateLoading{}), toText(EntriesStateData{})}),
+                                      20000);
             QTRY_VERIFY(!screen.shownCards().isEmpty());
         }
     }
